The drawing tests for the rubber-band selection check too little. Full pixel comparison covers one rectangle, three by three and well inside the picture, and the test with a smaller image looks at just three pixels. A drawing fault with a thin selection, one at the image border, or one that is cut off could pass unnoticed.

Please check the whole picture for selections of different shapes and positions, including drags up and left or past the edges, and for several smaller image sizes. Also confirm that a drag without width, or one back at its press point, draws nothing.

The drawing tests rest on two helpers, onOutline and inRegion, and both have one rectangle built into them. onOutline compares against rows 1 and 4 and columns 2 and 5, and inRegion accepts rows 1 to 3 and columns 2 to 4. They describe the rectangle (2, 1, 3, 3) and cannot describe any other, so a new test for another selection has no way to state what the whole image should look like.

The effect shows in the clipping test. It selects (2, 1, 5, 4) and draws on an image of 4 columns and 3 rows. Because the helpers do not fit that rectangle, it checks three pixels by hand: row 2, column 3 is white, row 1, column 2 is green, and row 0, column 0 is black. The other nine pixels of that image go unchecked.

That leaves room for real faults. If the left side of the outline stopped after its first pixel on the clipped image, row 2, column 2 would be wrong and the test would still pass. If a stray green pixel landed in column 0 of row 1, the test would pass as well. The image is also uniformly black, so a pixel copied from the wrong position would look the same as the right one.

The full comparison has a different limit. It checks each pixel, but for a selection that touches no border of the 8 by 6 image and is three pixels wide and high. A selection one pixel wide, one that starts at row 0 or one whose outline lies on the last column is a natural place for an off-by-one error, and the drawing is not examined there.

I make the rectangle a parameter of both helpers. onOutline derives its far edges as rect.y + rect.height and rect.x + rect.width, which gives row 4 and column 5 for (2, 1, 3, 3), the same numbers as today. inRegion can use cv::Rect::contains, because that function includes the near edges and excludes the far ones. For the same rectangle it accepts rows 1 to 3 and columns 2 to 4, exactly as the present condition does.

The comparison loop then moves into one helper, expectDrawn, which takes the drawn image, the original, the rectangle and the number of drawings. Today the loop stands twice in one test, and the two copies differ only in whether the interior is inverted. Inverting a pixel twice restores it, so an odd number of drawings means an inverted interior and an even number means the original one. The outline is green in both cases, and the helper tests it first because the outline is painted over the region.

An alternative is to add more hand-picked pixels to the clipping test and to write similar checks for each new rectangle. I decide against that, because each list would have to be derived by hand and would again miss whatever its author did not think of. Another option is to compare against an image that the test draws with cv::rectangle. That would probably repeat the call that the program makes, so both sides could share the same mistake. Plain comparisons of row and column stay independent of it.

The new cases are drags on the pattern image, whose last column is 7 and last row is 5. A press at (3, 2) with a move to (4, 3) gives the rectangle (3, 2, 1, 1). Its outline covers rows 2 and 3 and columns 3 and 4, which is four green pixels, and the single selected pixel is hidden under one of them. Nothing inverted remains visible, and that is the correct result, so I name it in the case.

The other cases cover one row of height, one column of width next to the right edge, and the whole image. A press at (0, 0) with a move to (7, 5) gives (0, 0, 7, 5), whose outline runs along the image border. Two more drags leave the image: a move to (500, 51) from (4, 2) is clamped to (7, 5) and gives (4, 2, 3, 3), and a move to (-3, -4) from (3, 4) gives (0, 0, 3, 4). The header describes the handler as clamping to the image, so these expectations follow from its contract.

For clipping I keep the rectangle (2, 1, 5, 4) and vary the size of the image drawn on. On 7 by 5 just the outline's far edges, column 7 and row 5, fall outside. On 4 by 6 the right part is lost but the bottom edge in row 5 must still appear, and on 8 by 3 it is the other way round. The existing 4 by 3 size stays, and 3 by 2 leaves one selected pixel, which the outline covers. In each of these sizes the top left corner of the selection is still on the image.

It does not matter for these sizes whether the program clips the rectangle before or after it works out the outline. When a side is cut off, the far edge of a clipped rectangle would be one past the image, so it is not visible either way. A selection that lies wholly outside the smaller image is another matter: the header does not settle clearly whether drawing then returns 1. I leave that out instead of fixing a behaviour that nobody has promised.

The clipping test should use the pattern in place of black, so patternImage takes a width and a height that default to 8 and 6. Smaller images keep the property that all pixels differ and stay within the byte range. On the 4 by 3 image the pixel in row 2, column 3 starts as (23, 103, 198) and must become (232, 152, 57), where today it goes from black to white. The three positions checked now remain covered, since the new comparison includes them along with the other nine.

The refusals need a small addition too. The present test has a drag along a row, from (2, 1) to (6, 1), which has no height, but none without width. I add a move from (2, 1) to (2, 4), and a drag that first reaches (5, 4) and then returns to (2, 1), so that a rectangle which had an area earlier in the same drag is also refused once it is empty. Both use the same image as the other refusals, so its closing comparison with the original should cover them as well.

Failures must be easy to place once several cases share one loop. Each case therefore sets a SCOPED_TRACE with its name or its image size, and expectDrawn reports the row and column as the present loops do. Each case also starts from a fresh clone, because a second drawing on the same image would invert the interior back and leave the previous outline behind. The program itself does not change; the tests simply hold drawSelection to more of what its header already states.

@@ -146,12 +146,12 @@
     EXPECT_EQ(isSelectionDone(), 0);
 }
 
-// An 8x6 image whose pixels all differ, so that a misplaced pixel shows; every
-// channel's value fits in a byte at that size.
-cv::Mat patternImage() {
+// An image, 8x6 unless a smaller size is given, whose pixels all differ, so that a misplaced pixel
+// shows; every channel's value fits in a byte up to that size.
+cv::Mat patternImage(int cols = 8, int rows = 6) {
     // The constructor takes rows before columns. With fewer than 10 columns, row * 10 + col
-    // differs for each pixel; its largest value here is 57.
-    cv::Mat image(6, 8, CV_8UC3);
+    // differs for each pixel; its largest value, at the full size, is 57.
+    cv::Mat image(rows, cols, CV_8UC3);
     for (int row = 0; row < image.rows; ++row)
         for (int col = 0; col < image.cols; ++col)
             image.at<cv::Vec3b>(row, col) =
@@ -163,25 +163,47 @@
 // 200 and its inverse from 55 to 60, while here it is 0.
 const cv::Vec3b GREEN(0, 255, 0);
 
-// The outline of the rectangle (2, 1, 3, 3): rows 1 and 4, columns 2 and 5.
-bool onOutline(int row, int col) {
-    // Row 4 and column 5 are y + height and x + width, one past the last selected row 3 and column
-    // 4.
-    bool onRows = row == 1 || row == 4;
-    bool onCols = col == 2 || col == 5;
-    return (onRows && col >= 2 && col <= 5) || (onCols && row >= 1 && row <= 4);
-}
-
-// The selected pixels proper. Row 1 and column 2 also belong to the outline, so callers must test
-// onOutline first.
-bool inRegion(int row, int col) {
-    return row >= 1 && row <= 3 && col >= 2 && col <= 4;
+// The outline of a selection: its first row and column, and the row and column one past its last.
+bool onOutline(const cv::Rect& rect, int row, int col) {
+    // For (2, 1, 3, 3) the far edges are row 4 and column 5, while the last selected row is 3 and
+    // the last selected column is 4.
+    const int bottom = rect.y + rect.height;
+    const int right = rect.x + rect.width;
+    bool onRows = row == rect.y || row == bottom;
+    bool onCols = col == rect.x || col == right;
+    return (onRows && col >= rect.x && col <= right) || (onCols && row >= rect.y && row <= bottom);
+}
+
+// The selected pixels proper. The first row and column also belong to the outline, so callers must
+// test onOutline first.
+bool inRegion(const cv::Rect& rect, int row, int col) {
+    return rect.contains(cv::Point(col, row));
 }
 
 // Applying this twice gives back the original pixel, which the second drawing in the test below
 // relies on.
 cv::Vec3b inverted(cv::Vec3b pixel) {
     return cv::Vec3b(255 - pixel[0], 255 - pixel[1], 255 - pixel[2]);
+}
+
+// Compares every pixel with what drawing the rectangle on the original should leave: a green
+// outline, the region inverted if the number of drawings is odd, and the rest as it was. Parts of
+// the rectangle beyond the image are not looked at.
+void expectDrawn(const cv::Mat& image, const cv::Mat& original, const cv::Rect& rect,
+                 int drawings = 1) {
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col) {
+            cv::Vec3b was = original.at<cv::Vec3b>(row, col);
+            cv::Vec3b expected = was;
+            // The outline takes precedence because it is painted over the inverted region. In the
+            // opposite order the first row and column would show inverted green.
+            if (onOutline(rect, row, col))
+                expected = GREEN;
+            else if (inRegion(rect, row, col) && drawings % 2 == 1)
+                expected = inverted(was);
+            EXPECT_EQ(image.at<cv::Vec3b>(row, col), expected) << "row " << row << " col " << col;
+        }
+    }
 }
 
 TEST(DrawSelection, InvertsTheRegionAndOutlinesItOnePastItsFarEdges) {
@@ -191,28 +213,42 @@
     play(image, {{PRESS, 2, 1}, {MOVE, 5, 4}});
 
     ASSERT_EQ(drawSelection(image), 1);
-    for (int row = 0; row < image.rows; ++row) {
-        for (int col = 0; col < image.cols; ++col) {
-            cv::Vec3b was = original.at<cv::Vec3b>(row, col);
-            // The outline takes precedence because it is painted over the inverted region. In the
-            // opposite order row 1 and column 2 would show inverted green.
-            cv::Vec3b expected = onOutline(row, col)  ? GREEN
-                                 : inRegion(row, col) ? inverted(was)
-                                                      : was;
-            EXPECT_EQ(image.at<cv::Vec3b>(row, col), expected) << "row " << row << " col " << col;
-        }
-    }
+    expectDrawn(image, original, cv::Rect(2, 1, 3, 3));
 
     // Drawing again on the same image inverts the interior back: the first channel at row 2,
     // column 3 goes from 23 to 232 and then to 23 again. The outline stays green because it is
     // painted anew, so a caller who wants a clean picture must draw on a fresh copy.
     ASSERT_EQ(drawSelection(image), 1);
-    for (int row = 0; row < image.rows; ++row) {
-        for (int col = 0; col < image.cols; ++col) {
-            cv::Vec3b was = original.at<cv::Vec3b>(row, col);
-            cv::Vec3b expected = onOutline(row, col) ? GREEN : was;
-            EXPECT_EQ(image.at<cv::Vec3b>(row, col), expected) << "row " << row << " col " << col;
-        }
+    expectDrawn(image, original, cv::Rect(2, 1, 3, 3), 2);
+}
+
+// A drag left open on the 8x6 pattern image, and the rectangle it should show.
+struct DrawCase {
+    const char* name;
+    std::vector<MouseEvent> events;
+    cv::Rect rect;
+};
+
+TEST(DrawSelection, DrawsThinBorderingAndClampedRectangles) {
+    // The last column is 7 and the last row is 5. The pointer is clamped to them, so the outline's
+    // far edges are always on the image here.
+    const DrawCase cases[] = {
+        {"drag up and left", {{PRESS, 5, 4}, {MOVE, 2, 1}}, {2, 1, 3, 3}},
+        {"one pixel, hidden by the outline", {{PRESS, 3, 2}, {MOVE, 4, 3}}, {3, 2, 1, 1}},
+        {"one row high", {{PRESS, 1, 2}, {MOVE, 6, 3}}, {1, 2, 5, 1}},
+        {"one column wide", {{PRESS, 6, 0}, {MOVE, 7, 4}}, {6, 0, 1, 4}},
+        {"whole image", {{PRESS, 0, 0}, {MOVE, 7, 5}}, {0, 0, 7, 5}},
+        {"beyond the right and bottom edges", {{PRESS, 4, 2}, {MOVE, 500, 51}}, {4, 2, 3, 3}},
+        {"beyond the left and top edges", {{PRESS, 3, 4}, {MOVE, -3, -4}}, {0, 0, 3, 4}},
+    };
+    const cv::Mat original = patternImage();
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy each time, or the outline of the previous case would remain.
+        cv::Mat image = original.clone();
+        play(image, c.events);
+        EXPECT_EQ(drawSelection(image), 1);
+        expectDrawn(image, original, c.rect);
     }
 }
 
@@ -229,6 +265,13 @@
 
     play(image, {{PRESS, 2, 1}, {MOVE, 6, 1}});
     EXPECT_EQ(drawSelection(image), 0) << "no height";
+
+    play(image, {{PRESS, 2, 1}, {MOVE, 2, 4}});
+    EXPECT_EQ(drawSelection(image), 0) << "no width";
+
+    // The drag had an area on the way, but only the current rectangle counts.
+    play(image, {{PRESS, 2, 1}, {MOVE, 5, 4}, {MOVE, 2, 1}});
+    EXPECT_EQ(drawSelection(image), 0) << "back at the press point";
 
     // The drag is open and has an area, which leaves the empty image as the sole reason to refuse.
     play(image, {{PRESS, 2, 1}, {MOVE, 5, 4}});
@@ -240,18 +283,27 @@
 
 TEST(DrawSelection, ClipsToAnImageSmallerThanTheOneSelectedOn) {
     cv::Mat large = patternImage();
-    // The rectangle is (2, 1, 5, 4), covering columns 2 to 6 and rows 1 to 4. On the image of 4
-    // columns and 3 rows only columns 2 to 3 and rows 1 to 2 remain, and the outline's far edges
-    // fall outside.
+    // The rectangle covers columns 2 to 6 and rows 1 to 4; the outline's far edges are column 7
+    // and row 5.
+    const cv::Rect rect(2, 1, 5, 4);
     play(large, {{PRESS, 2, 1}, {MOVE, 7, 5}});
-    cv::Mat small(3, 4, CV_8UC3, cv::Scalar::all(0));
-
-    EXPECT_EQ(drawSelection(small), 1);
-    // Row 2, column 3 is inside the clipped region but off the outline, so black turns white.
-    // Drawing still reports 1 when part of the selection is cut off.
-    EXPECT_EQ(small.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(small.at<cv::Vec3b>(1, 2), GREEN);
-    EXPECT_EQ(small.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+
+    // Width before height.
+    const cv::Size sizes[] = {
+        {7, 5}, // only the outline's far edges fall outside
+        {4, 6}, // the right part is cut off, the bottom edge stays
+        {8, 3}, // the bottom part is cut off, the right edge stays
+        {4, 3}, // columns 2 to 3 and rows 1 to 2 remain
+        {3, 2}, // one selected pixel remains, hidden by the outline
+    };
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const cv::Mat original = patternImage(size.width, size.height);
+        cv::Mat small = original.clone();
+        // Drawing still reports 1 when part of the selection is cut off.
+        EXPECT_EQ(drawSelection(small), 1);
+        expectDrawn(small, original, rect);
+    }
 }
 
 } // namespace
